In the remote config tests, `logged` and `logCount` search every line the fixture's log has kept since the test began, including lines from runs before the latest `launch`. A test that launches twice can therefore pass on a line written by the first run, and it cannot check that the second run did not take a remote answer. Both helpers should see only the lines of the current run. Add coverage showing that a failed run without a cache, a good run and a failed run with a cache each log only their own source.

The fixture treats each `launch` as a new run of the game, and its helpers are meant to say what that run logged. Both `launch` and `seedCache` call `log.takeUnread()`, apparently to start from a clean log. That call does not do so. `Log::takeUnread` returns the lines written since the previous call, whereas `contains` and `tail` work on every line still in the tail. `logged` uses `contains` and `logCount` loops over `tail`, so neither of them is affected by `takeUnread`.

As a result, an assertion in a test with several runs can be satisfied by the wrong run. Suppose the first run gets a 500 with no cache and logs `kDefaultLog`, and the second gets a 200 and logs `kRemoteLog`. Today `logged(kDefaultLog)` is still true after the second run, because the line from the first run is still in the tail. If two good runs follow each other, `logCount(kRemoteLog)` returns 2 after the second, although that run wrote the line once. With the helpers limited to the current run, the first example gives false and the second gives 1.

The positive checks are the more dangerous ones. `EXPECT_TRUE(logged(kRemoteLog))` after a second launch would pass even if the second run never applied its answer, as long as the first one did. In the negative direction the problem shows up as a missing check. The test that expects `kCachedLog` also rules out `kDefaultLog`, but it says nothing about `kRemoteLog`. A seeding run gets a good answer and leaves that line behind, so such a check would fail today for a reason unrelated to the fault under test.

I record where the current run starts. `launch` stores `log.tail().size()` in `runStart`, and a small helper, `runLog`, returns the tail from that index on. The position of that assignment matters. It comes after `engine.reset()`, so anything the old engine writes while it is torn down belongs to the old run. It comes before the new engine is built, so lines written during construction or the first scene load count for the new run. The second `takeUnread` in `seedCache` then has no purpose and goes, because the next `launch` sets the start again.

I considered building on `takeUnread` itself, since it already returns only new lines. However, it consumes them, so two assertions in a row would see different content unless the fixture collected the lines somewhere. The helpers are also `const`, and I want them to stay free of side effects. Replacing the `Log` object for each run would be another way, but the engine keeps a reference to it, so the fixture would have to manage its lifetime more carefully for no gain.

An index into the tail is only valid while no old lines have been dropped, because a full tail overwrites its oldest line. The fixture creates the log with a capacity of 100000 lines, and these short runs should stay far below that, so I accept the limit and state it next to `runStart`. In a test with a single launch the results should not change, since whatever the engine logs is written after `runStart` is taken. `logged` keeps matching on a substring and `logCount` keeps matching whole lines, as they do now.

The new test should pin down the separation between runs directly. It goes through three runs over the same data folder: a 500 without a cache, a 200, and a 500 again. After each run it checks all three source lines and expects exactly the matching one to be present. With the present helpers the second run would already fail this, because `kDefaultLog` remains visible. The 500 answers carry a body that would be valid with a 200, so the status alone has to decide.

I also add the missing negative check beside `kCachedLog`: a run that fell back to the cache must not log `kRemoteLog`. This should hold for every fault that test is run with, because the manager applies each result by its origin and a failed fetch with a cache has the cached origin. The production code needs no change, since the weakness is entirely in how the fixture reads the log.

@@ -50,6 +50,9 @@
     bool duplicateInMenu = false;
     bool online = true;
     HttpRemoteConfigService* service = nullptr;
+    // Where the lines of the current run begin in the log's tail. An index is enough because the tail
+    // has room for far more lines than a test writes, so none is dropped.
+    std::size_t runStart = 0;
 
     void SetUp() override {
         settings.url = server.url();
@@ -65,7 +68,8 @@
     void launch() {
         // The old engine goes first, so two services never work on the same data folder at once.
         engine.reset();
-        log.takeUnread();
+        // Taken after the old engine is gone, so its last lines still belong to the run before.
+        runStart = log.tail().size();
         engine = std::make_unique<engine::Engine>(log);
         auto& app = engine->services().add(std::make_unique<engine::Application>(log));
         app.forceReachability(engine::Reachability::ViaLocalNetwork);
@@ -101,10 +105,20 @@
         ASSERT_TRUE(service->idle()) << "the fetch never came back";
     }
     RemoteConfigManager& manager() { return *RemoteConfigManager::Instance(); }
-    bool logged(const std::string& line) const { return log.contains(line); }
+    /// The lines written since the last `launch`; those of earlier runs stay in the log's tail.
+    std::vector<std::string> runLog() const {
+        auto lines = log.tail();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(runStart));
+        return lines;
+    }
+    bool logged(const std::string& line) const {
+        for (const auto& l : runLog())
+            if (l.find(line) != std::string::npos) return true;
+        return false;
+    }
     int logCount(const std::string& line) const {
         int n = 0;
-        for (const auto& l : log.tail()) n += l == line ? 1 : 0;
+        for (const auto& l : runLog()) n += l == line ? 1 : 0;
         return n;
     }
     // Plays one complete successful session so that the next one starts with a cache file. The
@@ -115,7 +129,6 @@
         launch();
         settle();
         ASSERT_TRUE(std::filesystem::exists(data / HttpRemoteConfigService::kCacheFile));
-        log.takeUnread();
     }
 };
 
@@ -135,6 +148,22 @@
     }
 }
 
+TEST_F(RemoteConfig, EachRunLogsOnlyTheSourceItUsed) {
+    struct Run {
+        int status;
+        const char* source;
+    };
+    // The first run finds no cache, the second stores one and the third falls back to it. The body
+    // is the same each time, so only the status decides whether it counts.
+    for (const Run& run : {Run{500, kDefaultLog}, Run{200, kRemoteLog}, Run{500, kCachedLog}}) {
+        server.answer(run.status, R"({"ShowAdsAndroid": true})");
+        launch();
+        settle();
+        for (const char* line : {kDefaultLog, kCachedLog, kRemoteLog})
+            EXPECT_EQ(logged(line), line == run.source) << "expected: " << run.source << "\nchecked: " << line;
+    }
+}
+
 TEST_F(RemoteConfig, ARemoteAnswerWithoutTheKeySwitchesAdsOff) {
     server.answer(200, R"({"SomethingElse": true})");
     launch();
@@ -200,6 +229,8 @@
     // that path did not run.
     EXPECT_FALSE(manager().showCutScene);
     EXPECT_TRUE(logged(kCachedLog));
+    // The seeding run did log this line; the run with the fault must not.
+    EXPECT_FALSE(logged(kRemoteLog));
     EXPECT_FALSE(logged(kDefaultLog));
     // The fallback passed in is true and the seeded value is false, so false can only come from
     // the cache.
